A drop shadow or glow with zero blur on both axes disappears when a text field's filters are read back, so a script that reads the filters and assigns them again loses a hard-edged shadow. Also, a glow filter that carries an angle or distance is displaced and reads back as a drop shadow.

GetDescriptions should report an unblurred shadow or glow that has a colour, unless Flag_KeepShadowDefaults is set. Default params should still report none. A glow should stay centred, read back as a glow, and give way to a later shadow or glow as other glows do.

TextFilterParams holds one blur and one shadow or glow for a text field, and GetDescriptions turns them into the filters that a script sees. The text field fills the params by calling SetDefaults and then SetFromFilter for each filter in its set, and it later reads them back with room for three descriptions. What comes back should therefore be equivalent to what went in. There are two cases in which it is not.

The first case is the condition on the shadow entry in GetDescriptions. It writes the entry only when ShadowBlurX or ShadowBlurY is nonzero, so it uses the blur as the sign that a shadow exists. That works for a soft shadow. A hard-edged drop shadow is a legitimate setting, though, with both blurs at 0 and a colour, angle and distance of its own. For that shadow the condition is false and nothing is reported.

Take a Type_DropShadow filter with both blurs 0, Strength 1, Color 0xFF000000, Distance 80 twips, Angle 0.7853982 and Passes 1. SetFromFilter stores all of it except the type and the pass count, which only sets Flag_HasPasses, and ComputeOffsets gives an offset of about 56.57 twips on each axis. The render side reads the shadow colour and offsets from the packed descriptor, so the shadow is probably drawn. With the present condition GetDescriptions returns 0 for these params. A script that takes the filter list, changes something unrelated and assigns the list back therefore removes the shadow without meaning to.

With the new condition the same params give a count of 1. The entry is a Type_DropShadow with both blurs 0, Strength 100, Color 0xFF000000, an angle of about 45 degrees and a distance of about 4 pixels. Those are the values that the existing conversion already produces for a blurred shadow. The conversion itself is right, and only the decision to run it is wrong.

Some other field has to show that a shadow was set. The distance is tempting, because SetFromFilter already tests ShadowColor and Distance together before it lets a later shadow replace the current one. But SetDefaults gives the distance a nonzero value even though there is no shadow, so the distance alone would report a shadow on every plain text field. Requiring both colour and distance would still drop an unblurred glow, whose distance is 0. The colour alone is the better sign, because SetDefaults leaves it at 0 and SetFromFilter copies the filter's colour, alpha included, into ShadowColor.

That leaves an unblurred shadow whose whole colour word is 0, which is fully transparent black. It stays unreported, which is acceptable because such a shadow adds nothing to the text and cannot be told from the defaults by its blurs and ShadowColor. An opaque black shadow is 0xFF000000, so it counts. I keep the blur test as the first check, so a blurred shadow with colour 0 is reported exactly as it is today.

Flag_KeepShadowDefaults needs a decision too. When it is set, the params ask for the descriptor's shadow section to stay at its defaults, so an unblurred colour left in the params is not a shadow in use. Reporting it would turn a missing entry into a false one. I therefore answer no for an unblurred shadow under that flag. A blurred shadow under the flag is reported today, and I leave that result alone because it is a separate question from the missing hard edge.

The second case is in SetFromFilter. It handles Type_DropShadow and Type_Glow in one path and copies Angle and Distance from either. Both are public fields of every filter, but the filter class describes them as belonging to offset filters, and it does not count a glow among those. If a glow filter carries values there, ComputeOffsets turns them into an offset. GetDescriptions then calls it a drop shadow, because it recognises a glow only by Angle and Distance both being 0.

For example, take a Type_Glow filter with both blurs 80 twips, Angle 0 and Distance 80. Today it gets a ShadowOffsetX of 80 and a ShadowOffsetY of 0, and it is described as a Type_DropShadow with a distance of about 4 pixels. With the new lines SetFromFilter stores 0 for both fields, the offsets become 0, and the description is a Type_Glow with both blurs 4 pixels and its angle and distance left at 0.

I fix this on the way in and not in GetDescriptions. The params have no field that records which kind of filter they came from, so by the time they are described, the information is gone. Storing the zeros also corrects the offsets, which a change to the description alone would leave displaced. A drop shadow whose own angle and distance are both 0 is still described as a glow, exactly as now. Both are centred on the text, and telling them apart would need new state in the class.

Storing a glow's distance as 0 has one further effect. The check that ignores later shadows looks for a nonzero colour together with a nonzero distance, so today a glow with a stray distance blocks a drop shadow that follows it in the list. After the change such a glow is replaced by the later filter, which is already how a glow without a stray distance behaves. That is the documented rule, so I keep the check and only state the consequence in its comment.

For the structure, I put the question of whether there is a shadow into a small HasShadow function and the conversion into DescribeShadow, both local to the file. The fault came from a one-line condition that sat on top of a long block and looked obviously correct. Once they are separate, the reasons behind the condition can be written next to it, and GetDescriptions is left to decide order and capacity. The blur entry keeps its condition, since a blur of 0 on both axes really is no blur. No declaration changes, so callers compile as before.

A test should pin down the hard-edged drop shadow above, with its count of 1 and its type, colour and distance, and also an unblurred coloured glow that comes back as Type_Glow. It should check that default params still give 0 and that an unblurred shadow with Flag_KeepShadowDefaults gives 0. For the glow with a stray distance it should check both offsets as well as the type, and then that a following drop shadow takes its place. A capacity of 1 with both a blur and a hard-edged shadow should still return only the blur, because the room check stays on the shadow entry.

@@ -4,8 +4,10 @@
  * holds the script-facing pixels, percent and degrees. Render filters come in through
  * SetFromFilter, and each change of angle or distance recomputes the shadow offsets. GetDescriptor
  * packs the params, and GetDescriptions converts them outward at 0.05 px per twip and 100 percent
- * per unit of strength. The optional gradient is reference counted, and assignment and the
- * destructor both go through SetGradient.
+ * per unit of strength. A shadow or glow counts as set when it has a blur or a colour, so a
+ * hard-edged one is read back too, and a glow is always stored with angle and distance 0. The
+ * optional gradient is reference counted, and assignment and the destructor both go through
+ * SetGradient.
  */
 #include "uikit/orl/text/text_filter_params.h"
 
@@ -31,6 +33,39 @@
 }
 
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// Whether the params hold a shadow or glow to read back, as opposed to the defaults.
+bool HasShadow(const TextFilterParams& params) {
+  // Any blur counts, whatever the colour.
+  if (params.ShadowBlurX != 0 || params.ShadowBlurY != 0) return true;
+  // With this flag the descriptor keeps its default shadow section, so a colour left in the params
+  // is not a shadow in use.
+  if (params.FlagWord & TextFilterParams::Flag_KeepShadowDefaults) return false;
+  // A hard-edged shadow has no blur, and only its colour shows that it was set. The distance cannot
+  // show it: it is nonzero in the defaults and 0 in a glow.
+  return params.ShadowColor != 0;
+}
+
+// The shadow or glow in pixels, percent and degrees. Call it only when HasShadow says there is one.
+TextFilterDescription DescribeShadow(const TextFilterParams& params) {
+  TextFilterDescription d;
+  // A shadow with angle and distance both zero is reported as a glow, and its angle and distance
+  // stay 0.
+  const bool glow = params.Angle == 0 && params.Distance == 0;
+  d.FilterType = glow ? TextFilterDescription::Type_Glow : TextFilterDescription::Type_DropShadow;
+  d.Flags = uint8_t(params.FlagWord);
+  // Both are 0 for a hard-edged shadow.
+  d.BlurX = params.ShadowBlurX * 0.05f;
+  d.BlurY = params.ShadowBlurY * 0.05f;
+  d.Strength = params.ShadowStrength * 100.0f;
+  // For example, ShadowAlpha 0x80 with ShadowColor 0xFF112233 gives 0x80112233.
+  d.Color = (uint32_t(params.ShadowAlpha) << 24) | (params.ShadowColor & 0xFFFFFF);
+  if (!glow) {
+    d.Angle = params.Angle * kRadiansToDegrees;
+    d.Distance = params.Distance * 0.05f;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
 }
 
 void TextFilterParams::ComputeOffsets() {
-  // Angle is in radians, so the offsets share Distance's twips.
+  // Angle is in radians, so the offsets share Distance's twips. A glow has Distance 0 and therefore
+  // no offset.
   ShadowOffsetX = Distance * std::cos(Angle);
   ShadowOffsetY = Distance * std::sin(Angle);
 }
@@ -118,6 +154,8 @@
   Passes = 1;
   ShadowBlurX = ShadowBlurY = 0;
   ShadowStrength = 1.0f;
+  // A colour of 0 together with no blur means that no shadow is set. HasShadow relies on this,
+  // because the default Distance is 4 and not 0.
   ShadowColor = ShadowColor2 = 0;
   SetGradient(nullptr);
   FlagWord = Flag_HasPasses;
@@ -138,7 +176,7 @@
   }
   if (type != Render::Filter::Type_DropShadow && type != Render::Filter::Type_Glow) return;
   // Once a shadow colour and a nonzero distance are set, later drop shadows and glows in the same
-  // pass are ignored.
+  // pass are ignored. A glow is stored with distance 0, so a later drop shadow or glow replaces it.
   if (ShadowColor != 0 && Distance != 0) return;
   // FlagWord is rebuilt from the filter, which also clears Flag_KeepShadowDefaults.
   FlagWord = 0;
@@ -153,8 +191,15 @@
   ShadowColor2 = filter.Color2;
   // The alpha is kept apart from the colour and recombined with its RGB in GetDescriptions.
   ShadowAlpha = uint8_t(filter.Color >> 24);
-  Angle = filter.Angle;
-  Distance = filter.Distance;
+  // Only a drop shadow is placed by angle and distance. A glow is centred on the text, so values
+  // left on its filter must neither displace it nor make it read back as a drop shadow.
+  if (type == Render::Filter::Type_DropShadow) {
+    Angle = filter.Angle;
+    Distance = filter.Distance;
+  } else {
+    Angle = 0;
+    Distance = 0;
+  }
   ComputeOffsets();
 }
 
@@ -189,24 +234,8 @@
     d.BlurY = BlurY * 0.05f;
     d.Strength = BlurStrength * 100.0f;
   }
-  if ((ShadowBlurX != 0 || ShadowBlurY != 0) && count < capacity) {
-    TextFilterDescription& d = out[count++];
-    d = TextFilterDescription{};
-    // A shadow with angle and distance both zero is reported as a glow, and its angle and distance
-    // stay 0.
-    const bool glow = Angle == 0 && Distance == 0;
-    d.FilterType = glow ? TextFilterDescription::Type_Glow : TextFilterDescription::Type_DropShadow;
-    d.Flags = uint8_t(FlagWord);
-    d.BlurX = ShadowBlurX * 0.05f;
-    d.BlurY = ShadowBlurY * 0.05f;
-    d.Strength = ShadowStrength * 100.0f;
-    // For example, ShadowAlpha 0x80 with ShadowColor 0xFF112233 gives 0x80112233.
-    d.Color = (uint32_t(ShadowAlpha) << 24) | (ShadowColor & 0xFFFFFF);
-    if (!glow) {
-      d.Angle = Angle * kRadiansToDegrees;
-      d.Distance = Distance * 0.05f;
-    }
-  }
+  // Unlike the blur above, a shadow or glow may be set with both of its blurs 0.
+  if (HasShadow(*this) && count < capacity) out[count++] = DescribeShadow(*this);
   return count;
 }
 
